On a narrow terminal the silent install's progress line is wider than the window, so it wraps and each redraw leaves the previous wrapped row behind. The progress bar should shrink to the terminal's current width and disappear where no bar fits. Where there is ample room or the width is unknown, the output should stay as it is.

When the output is a redrawing terminal, ShowProgress always builds a bar of kBarWidth cells, which is 30, and adds two brackets, a space and the translated text. It then relies on "\r" to return to the start of that line. The carriage return only goes back to the start of the current row, so once the line has wrapped, the next update overwrites just the last row and the earlier one stays on screen.

The console layer already declares TerminalColumns, which returns 0 when the width is unknown, so I can size the bar from it. Lowering kBarWidth would shrink the bar for everyone and still be a guess. I ask for the width at each update, because the user may resize the window during a download. The text is translated and may contain double-width characters, so I need an upper bound for its columns. Its UTF-8 byte length serves, since a character takes no more columns than bytes. The price is a bar that is sometimes a few cells shorter than it has to be. I also keep the last column free, because some terminals wrap as soon as it is filled.

Take the text "下载进度: 42%", which is 17 bytes and 13 columns. Today the line takes 46 columns and wraps at 40. With the new sizing, 40 columns leave 40 - 17 - 4 = 19 cells, 7 of them '#' and 12 '-', and the line takes 35 columns. At 80 columns the bar keeps its 30 cells, 12 '#' and 18 '-', and the bytes written are the same as now. At 20 columns no cell is left, so the text stands alone.

A line drawn after the window is narrowed can be shorter than the one before it, so a reduced line ends with "\033[K", which IsRedrawingTerminal promises the terminal understands. A full-width line does not need that. A test on a pseudo-terminal should pin down widths of 80, 40 and 20 columns, plus an unknown width, which keeps the 30 cells.

@@ -48,6 +48,18 @@
   platform::WriteText(stderr, text + "\n");
 }
 
+// The bar's width beside `text` on the terminal as it is now: kBarWidth, or less where the line
+// would wrap, down to 0 for no bar. The byte length of `text` stands for its columns, since no
+// UTF-8 character takes more columns than bytes.
+int BarWidthBeside(const char* text) {
+  const int columns = platform::TerminalColumns(stderr);
+  if (columns <= 0) return kBarWidth;  // the width is unknown
+  // The 4 are the two brackets, the space and the last column, which stays free.
+  const int room = columns - static_cast<int>(std::strlen(text)) - 4;
+  if (room < 0) return 0;
+  return room < kBarWidth ? room : kBarWidth;
+}
+
 }  // namespace
 
 // The flow gets this object as the receiver of its events; as the last member it is built after
@@ -104,14 +116,18 @@
     PrintLine(text);
     return;
   }
-  // 42 percent gives 42 * 30 / 100 = 12 '#' and 18 '-'. `percent` has to stay within 0 to 100, or
-  // one of the two counts turns negative.
-  int filled = percent * kBarWidth / 100;
+  const int width = BarWidthBeside(text);
+  // At full width 42 percent gives 42 * 30 / 100 = 12 '#' and 18 '-'. `percent` has to stay within
+  // 0 to 100, or one of the two counts turns negative.
+  int filled = percent * width / 100;
   std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+                    std::string(static_cast<size_t>(width - filled), '-') + "] ";
+  if (width == 0) bar.clear();
+  // A reduced line may follow a longer one drawn before the window was narrowed.
+  const char* erase_rest = width < kBarWidth ? "\033[K" : "";
   // The carriage return redraws the same line, which stays without a newline until
   // EndProgressLine.
-  platform::WriteText(stderr, "\r" + bar + " " + text);
+  platform::WriteText(stderr, "\r" + bar + text + erase_rest);
   std::fflush(stderr);
   progress_line_open_ = true;
 }
